The BLAKE3 reference-data test walks the README text with the same long regex-iterator loop twice, and the captures are read through a dereferenced iterator. Make both walks short and readable, so the digest checks stand out. What is checked and reported must stay the same.

Both loops in the reference-data test build a begin iterator from a string and a regex, compare it with a default-constructed `std::sregex_iterator`, and then read captures as `(*it)[1].str()`. One loop runs `pair` over `line`, the other runs `row` over `readme`. Only the string and the regex differ between the two headers, yet that boilerplate takes up more room than the hashing checks it serves.

I want a small helper next to the other file-local ones that takes the text and the regex and returns the matches in order, so that each loop becomes a range-based `for` over `std::smatch`. Returning a vector is enough here, because a vector can be built directly from the iterator pair and no custom range type is needed. I am leaving the `vectors` and `rows` counters alone: they count the entries that the loop bodies get through, and the final `EXPECT_GE` and `EXPECT_GT` checks can stay exactly as they are.

The one thing to be careful about is lifetime. A `std::smatch` holds iterators into the searched string, so that string must outlive the returned matches. Both `line` and `readme` are named strings that live past their loops, so this holds, and a comment on the helper should state the requirement. The regex is needed only while the vector is being filled. The vector itself is a temporary in the range-based `for`, which keeps it alive for the whole loop.

For a `readme` row that starts with `0 4096 ` and continues with 32 hex digits and a newline, the present loop gets an `off` of 0 and a `len` of 4096, and compares the digits with the digest prefix; the new loop reads the same three captures. If `line` holds no match, both forms skip the body, `vectors` stays 0, and `EXPECT_GE(vectors, 5)` still fails. The existing assertions already pin this behaviour down, so I see no need for another test case.

@@ -35,6 +35,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every match of `re` in `text`, in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& re) {
+  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
 // Input and lengths shared by the oracle and streaming checks.
@@ -107,9 +112,9 @@
   const std::string line = readme.substr(at, readme.find('\n', at) - at);
   const std::regex pair(R"((\d+) ([0-9a-f]{64}))");
   int vectors = 0;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it) {
-    const std::size_t len = std::stoul((*it)[1].str());
-    EXPECT_EQ(to_hex(blake3_hash(official_input(len))), (*it)[2].str()) << "length " << len;
+  for (const std::smatch& match : all_matches(line, pair)) {
+    const std::size_t len = std::stoul(match[1].str());
+    EXPECT_EQ(to_hex(blake3_hash(official_input(len))), match[2].str()) << "length " << len;
     ++vectors;
   }
   EXPECT_GE(vectors, 5);
@@ -122,12 +127,12 @@
   // The chunk table of the generated input: offset, length, first 16 bytes of the hash.
   const std::regex row(R"((\d+) (\d+) ([0-9a-f]{32})\n)");
   int rows = 0;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row); it != std::sregex_iterator(); ++it) {
-    const std::size_t off = std::stoul((*it)[1].str());
-    const std::size_t len = std::stoul((*it)[2].str());
+  for (const std::smatch& match : all_matches(readme, row)) {
+    const std::size_t off = std::stoul(match[1].str());
+    const std::size_t len = std::stoul(match[2].str());
     ASSERT_LE(off + len, generated.size());
     const auto d = blake3_hash(std::span(generated).subspan(off, len));
-    EXPECT_EQ(to_hex(d).substr(0, 32), (*it)[3].str()) << "chunk at " << off;
+    EXPECT_EQ(to_hex(d).substr(0, 32), match[3].str()) << "chunk at " << off;
     ++rows;
   }
   EXPECT_GT(rows, 10);
